A temporary file registered by a relative path is looked up at exit from whatever the working directory is by then. After a directory change it is left behind, or a namesake is removed. Cleanup should target the file meant at registration, wherever its absolute path can be determined and fits.

The TempFileRegistration constructor copies a given path that fits into its slot exactly as received, and the cleanup later passes those bytes to unlink. For an absolute path that is right. A relative path, however, is resolved by the kernel when unlink runs, not when the file is registered. Suppose the process registers "part.tmp" while in /srv/in and then changes to /. At present the slot holds "part.tmp", so the cleanup tries /part.tmp: the real file stays behind, and an unrelated /part.tmp would be deleted. With the new code the slot holds "/srv/in/part.tmp", and the directory change no longer matters. The remote file copy registers its candidate through this constructor. That candidate is probably absolute already, in which case its stored text does not change.

The path has to be resolved at registration, because that is when the right directory is known, and because the cleanup also runs in a signal handler, where building a string is not allowed. vornbase::AbsPath looks like the obvious helper, but it cleans the path lexically. If "link" is a symbolic link, "link/../part.tmp" can name a different file once ".." is dropped, so I join the result of Getwd and the path without cleaning. Keeping a directory descriptor for unlinkat would also survive a rename of the directory, which a stored absolute path does not, but it costs a descriptor per registration and raises the question of closing it safely against a handler.

Registration must still never fail. When Getwd returns an error, I keep the path as given, which is what happens today. The same applies when the joined text does not fit the slot's buffer: a short relative path that works now must not turn into an empty entry. An empty path stays empty, since it names nothing to remove. The string is built before a slot is claimed, so an allocation failure there cannot leave a slot marked busy.

A test should register a relative name, change directory, create a file of the same name there, call RemoveRegisteredTempFiles, and check that the first file is gone and the second remains. It should restore the working directory afterwards. An absolute path under the same directory change makes a useful companion case.

@@ -33,10 +33,27 @@
 
 std::atomic<TempFileRegistration::Slot*> tempFiles{nullptr};
 
+// The path to unlink later for a file registered as path: a relative one is
+// taken against the working directory of now, which may change before the
+// process ends. It is joined uncleaned, as dropping ".." after a symbolic link
+// could name another file. Where the directory is unknown, or the whole would
+// not fit in a slot, the path stays as given.
+std::string PathToUnlink(std::string_view path) {
+  std::string given(path);
+  if (path.empty() || path.front() == '/') return given;
+  const base::Result<std::string> cwd = vornbase::Getwd();
+  if (!cwd) return given;
+  const std::string whole = *cwd + "/" + given;
+  return whole.size() < sizeof(TempFileRegistration::Slot::path) ? whole : given;
+}
+
 }  // namespace
 
 TempFileRegistration::TempFileRegistration(std::string_view path) {
   using S = TempFileRegistration::Slot;
+  // Made before a slot is taken: should it throw, no slot is left busy.
+  const std::string toUnlink = PathToUnlink(path);
+  path = toUnlink;
   for (S* s = tempFiles.load(); s != nullptr && slot_ == nullptr; s = s->next) {
     int free = S::kFree;
     if (s->state.compare_exchange_strong(free, S::kBusy)) slot_ = s;
